The scanner tests cover scanning, comment stripping, indentation and JSON equality, but they skip the part an editor relies on when it adds a setting. Nothing here checks `insert_member`, `Object::named`, `parse_jsonc`, `blank` or `byte_order_mark`, so a misplaced comma or a lost comment in a user's configuration file would pass this suite. Please cover them: insertion into filled, commented, trailing-comma, empty and nested objects, lookup of repeated keys, parsing that succeeds or yields no value, blank text, and a leading byte-order mark. The program itself should not change.

The declarations in the scanner header describe a path that an editor follows: skip a byte-order mark, scan an object, look up a key, and splice a member in if it is missing. The tests cover the scan itself well, but they stop before the splice. The `Op` enum ends with `Strip`, and no test calls `insert_member`, `named`, `parse_jsonc`, `blank` or `byte_order_mark`.

That gap matters because `insert_member` produces the text that probably ends up in somebody else's configuration file. A scan that goes wrong refuses the file with a message, which is harmless. A splice that goes wrong can drop a comma, swallow a comment or indent a block badly, and I want this suite to fail when that happens.

The behaviour to pin is what the header promises. A new member becomes the last one, on its own line, indented like the first member. In an empty object it gets one `unit` more than the line holding the opening brace, and whatever stood between the braces is lost. A trailing comma is kept and the new member gets its own. Without a trailing comma, what followed the last value on its line ends up after the new member.

For `parse_jsonc` the existing table is the right home. It takes the whole text, just as `strip_jsonc` does, and its result fits on one line. I add a `Parse` kind to `Op`, and `run` reports either `value ` followed by `dump()` of the result, or `none`. The comment above the enum says which kinds take the text rather than a scanner, so it has to mention `Parse` as well.

The useful parse rows are those where stripping and parsing differ. For `[1,`, the existing `Strip` row expects `json [1,`, because stripping does not judge whether the array is complete. The `Parse` row for the same text expects `none`, because the strict reader has to reject an array that never closes. Likewise `[tru]` must give `none`, although `tru` passes as a scalar in a lax scan. The empty text and an unclosed comment also give `none`, while a commented object with trailing commas and an object after a byte-order mark give values.

I avoid one tempting parse input. The header says that stripping removes white space outside strings, so two numbers separated by a space could be joined before the strict reader sees them. A row for that would pin an accident rather than a promise, so I leave it out.

I do not make `insert_member` another `Op`. Its result depends on the object's position, the value and the indentation unit as well as the text, and `run` takes only an operation and a text. A small helper, `inserted`, scans the object at a given byte and splices a member called `new` into it. It scans strictly, since the header says that editors scan strictly before a splice. If the scan fails, the helper returns the scanner's message, so the comparison shows the cause.

Take `{`, then `"a": 1 // c` on an indented line, then `}`. At present no test passes this text to `insert_member`, so an implementation that appended the new member after the comment without a usable comma would go unnoticed. With the new row, the expected text has `"a": 1,` on its line and `"new": 2 // c` on the next. The comma has to follow the value directly, because a comma placed after `// c` would be part of the comment.

The indentation row uses a first member indented by four spaces, a second one indented by two, and a tab as the unit. The new member must get four spaces. Copying the last member would give two spaces and using the unit would give a tab, so this single input separates the three possible rules. A file with uniform indentation could not do that.

For a trailing comma I use only the plain form, with the comma directly before the line break. If a comment follows that comma, the header does not say clearly whether the comment stays with the old member or moves behind the new one. I would rather leave that open than fix a choice that the contract does not make. The same caution applies to an object written on a single line, so the filled objects in the table all have their members on separate lines.

The nested case needs its own test, because the object does not begin at the start of the text. I scan the outer object, take `value_start` of the `servers` member through `named`, and insert an object value there. The header states the indentation of the new member but not that of the closing brace. I therefore check the text up to the line break after the new value and the text from the closing brace onwards, and then parse the whole result and compare it with `same_value`. The untouched `// keep` comment and the `z` member are part of the checked ending.

`named` gets a text in which `a` appears once plainly and once as `\u0061`, with `b` between them. The opening quotes of the two `a` keys stand at bytes 1 and 13, so the test expects those offsets in that order. Asking for `c` must give an empty result, and so must asking for the escaped spelling, because `Member::key` holds decoded text. This matters to an editor that must notice a repeated key before it chooses which one to replace.

`blank` and `byte_order_mark` are small, but they set where and whether a scan begins. Spaces, tabs, line feeds and carriage returns count as blank, and so does the empty text. A form feed, a byte-order mark and a comment do not. `byte_order_mark` returns 3 only when the whole mark opens the text, so a cut mark and a mark after a space both give 0. The insertion table passes this function's result as the starting byte, which also checks that the mark survives a splice.

All of this uses functions that the included headers already declare, so no new include is needed. The existing rows keep their texts and expectations. The comment at the top of the file should name member insertion, since that becomes a main subject of these tests. Where the header leaves a detail open, the new checks leave it open too, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The JSON/JSONC scanner the configuration and hook editors splice with: every operation on
-// its edge cases in one table (result or reason and byte), the nesting bound, and the helpers
-// around it.
+// its edge cases in one table (result or reason and byte), the nesting bound, the splice that
+// inserts a member, and the helpers around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 
 using support::json::Value;
 
-// The two Strict kinds build the scanner in strict mode. Strip tests strip_jsonc, which takes the
-// whole text rather than a scanner.
-enum class Op { Skip, Value, StrictValue, Object, StrictObject, String, Strip };
+// The two Strict kinds build the scanner in strict mode. Strip tests strip_jsonc and Parse tests
+// parse_jsonc, which take the whole text rather than a scanner.
+enum class Op { Skip, Value, StrictValue, Object, StrictObject, String, Strip, Parse };
 
 // Each result as one line of text, so the table can hold what is expected.
 std::string run(Op op, const std::string& text) {
@@ -59,6 +59,11 @@
       auto r = strip_jsonc(text);
       return r ? "json " + *r : r.error();
     }
+    case Op::Parse: {
+      auto v = parse_jsonc(text);
+      // A failure carries no reason, so every refused text reads the same.
+      return v ? "value " + v->dump() : "none";
+    }
   }
   // Reached only for an Op value outside the enum, since every case above returns.
   return "";
@@ -67,6 +72,14 @@
 // Builds the expected message the same way the scanner does, so table rows state only the reason
 // and byte.
 std::string refused(const std::string& reason, std::size_t at) { return not_valid_json(reason, at); }
+
+// `text` with a member "new" spliced into the object that begins at byte `at`, or the scanner's
+// message. The scan is strict, as an editor's is before a splice.
+std::string inserted(const std::string& text, std::size_t at, const Value& value,
+                     const std::string& unit) {
+  auto r = Scanner(text, at, true).object();
+  return r ? insert_member(text, *r, "new", value, unit) : r.error();
+}
 
 TEST(Scanner, EdgeCases) {
   struct Case {
@@ -147,6 +160,12 @@
       {"strip drops a leading byte-order mark", Op::Strip, "\xEF\xBB\xBF{\"a\": 1}", "json {\"a\":1}"},
       {"strip: an unclosed comment", Op::Strip, "{} /*", refused("an unclosed comment", 5)},
       {"strip: an unterminated string", Op::Strip, "{\"a", refused("an unterminated string", 3)},
+      {"parse", Op::Parse, "{\"a\": [1, 2,], // c\n}", "value {\"a\":[1,2]}"},
+      {"parse after a byte-order mark", Op::Parse, "\xEF\xBB\xBF{\"a\": 1}", "value {\"a\":1}"},
+      {"parse: a list that ends early", Op::Parse, "[1,", "none"},
+      {"parse: tru", Op::Parse, "[tru]", "none"},
+      {"parse: an unclosed comment", Op::Parse, "{} /*", "none"},
+      {"parse: nothing at all", Op::Parse, "", "none"},
       {"128 deep", Op::Value, nested_128, "span 0-256"},
       {"129 deep", Op::Value, "[" + nested_128 + "]", refused("nested more than 128 deep", 128)},
       {"129 objects deep", Op::Value,
@@ -160,6 +179,31 @@
       {"a million deep", Op::Value, std::string(1000000, '['), refused("nested more than 128 deep", 128)},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.op, c.text), c.want) << c.name;
+}
+
+TEST(Scanner, NamedFindsRepeatedKeysByTheirDecodedText) {
+  const std::string text = R"({"a":1,"b":2,"\u0061":3})";
+  const auto r = Scanner(text).object();
+  ASSERT_TRUE(r.has_value());
+  const auto a = r->named("a");
+  ASSERT_EQ(a.size(), 2u);
+  // Text order: the plain key first, then the escaped one.
+  EXPECT_EQ(a[0]->key_start, 1u);
+  EXPECT_EQ(a[1]->key_start, 13u);
+  EXPECT_EQ(r->named("b").size(), 1u);
+  EXPECT_TRUE(r->named("c").empty());
+  // The key as written in the file is not its name.
+  EXPECT_TRUE(r->named("\\u0061").empty());
+}
+
+TEST(Scanner, BlankTextAndByteOrderMark) {
+  for (const char* text : {"", " ", "\r\n\t \n"}) EXPECT_TRUE(blank(text)) << text;
+  for (const char* text : {"\f", "\xEF\xBB\xBF", "// c", " \n{}"}) EXPECT_FALSE(blank(text)) << text;
+  EXPECT_EQ(byte_order_mark("\xEF\xBB\xBF{}"), 3u);
+  // Only a whole mark at the very start counts.
+  EXPECT_EQ(byte_order_mark("\xEF\xBB"), 0u);
+  EXPECT_EQ(byte_order_mark(" \xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(byte_order_mark(""), 0u);
 }
 
 TEST(Scanner, IndentationHelpers) {
@@ -217,6 +261,57 @@
             "\t\"s\": \"tab\\there \\\"q\\\" \\u0001 é/\",\n\t\"n\": null\n}");
 }
 
+TEST(Scanner, InsertMemberKeepsTheTextAroundIt) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string unit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"after the last member", "{\n  \"a\": 1\n}\n", "  ",
+       "{\n  \"a\": 1,\n  \"new\": 2\n}\n"},
+      // Four spaces from the first member, neither two from the last nor the tab of the unit.
+      {"indented like the first member", "{\n    \"a\": 1,\n  \"b\": 3\n}", "\t",
+       "{\n    \"a\": 1,\n  \"b\": 3,\n    \"new\": 2\n}"},
+      {"a trailing comma", "{\n  \"a\": 1,\n}", "  ", "{\n  \"a\": 1,\n  \"new\": 2,\n}"},
+      // The comma goes before the comment, where it still counts as one.
+      {"a comment after the last value", "{\n  \"a\": 1 // c\n}", "  ",
+       "{\n  \"a\": 1,\n  \"new\": 2 // c\n}"},
+      {"a comment before the first member", "{\n  // note\n  \"a\": 1\n}", "  ",
+       "{\n  // note\n  \"a\": 1,\n  \"new\": 2\n}"},
+      {"an empty object", "{}", "    ", "{\n    \"new\": 2\n}"},
+      {"an empty object loses its comment", "{ // x\n}", "  ", "{\n  \"new\": 2\n}"},
+      {"after a byte-order mark", "\xEF\xBB\xBF{}\n", "\t", "\xEF\xBB\xBF{\n\t\"new\": 2\n}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inserted(c.text, byte_order_mark(c.text), Value(2), c.unit), c.want) << c.name;
+  }
+}
+
+TEST(Scanner, InsertMemberIntoANestedEmptyObject) {
+  const std::string text = "{\n  \"servers\": {}, // keep\n  \"z\": 1\n}\n";
+  const auto outer = Scanner(text).object();
+  ASSERT_TRUE(outer.has_value());
+  const auto servers = outer->named("servers");
+  ASSERT_EQ(servers.size(), 1u);
+  const std::string out =
+      inserted(text, servers[0]->value_start, Value::parse(R"({"args":["x"]})"), "  ");
+  // One unit more than the line holding the inner "{", and the value's own lines deeper still.
+  EXPECT_TRUE(out.starts_with("{\n"
+                              "  \"servers\": {\n"
+                              "    \"new\": {\n"
+                              "      \"args\": [\n"
+                              "        \"x\"\n"
+                              "      ]\n"
+                              "    }\n"))
+      << out;
+  EXPECT_TRUE(out.ends_with("}, // keep\n  \"z\": 1\n}\n")) << out;
+  const auto parsed = parse_jsonc(out);
+  ASSERT_TRUE(parsed.has_value()) << out;
+  EXPECT_TRUE(same_value(*parsed, Value::parse(R"({"servers":{"new":{"args":["x"]}},"z":1})")));
+}
+
 TEST(Scanner, SameValueIgnoresMemberOrderButNotNumberKinds) {
   const auto v = [](const char* text) { return Value::parse(text); };
   EXPECT_TRUE(same_value(v(R"({"a":1,"b":[1,{"c":true}]})"), v(R"({"b":[1,{"c":true}],"a":1})")));
